`tdcontent check` always goes through the whole content folder. Someone editing one language file or one scene has to load everything and pick their own problems out of the rest. Please add an `--only` option that takes a comma-separated list of parts to check: `assets`, `templates`, `scenes`, `localisation`, `config` and `ui`. Giving it more than once should add up. An unknown or empty part name should be a usage error, so that a typo cannot pass as a clean check. The summary line should say when a check was partial. Without the option, checks and summary stay as they are.

The checking part of `main` is one straight run. It walks the asset types, calls `CheckModuleBonuses`, then goes through templates, scenes, missions, language files, configuration and UI atlases, and finally prints a single total. No condition stands in front of any of these loops, and the flag parsing knows `--content`, `--help` and `-h` and nothing else. Whoever changes one language file therefore pays for loading every asset, template and scene, and reads problems from all of them.

The need is a way to narrow the run, and the content already suggests the unit. The loops are organised by top-level folder: `assets`, `templates`, `scenes`, `localisation`, `config` and `ui`. Those are names a content author knows from the file tree, so I use them as they are and invent no second vocabulary.

I considered letting the user name single files. That fits this code badly, because several checks are about relations between files. `CheckModuleBonuses` takes the whole list of assets, and the mission check compares each mission with the scenes on disk. With a single file I would have to decide which of those still make sense, whereas a whole folder keeps each relation check next to the files it is about.

For parsing I follow the shape of `--content`: the value may be the next argument or come after an equals sign, and a bare flag at the end gets its own usage message. The values are collected in `only` and handed to a small class, `Parts`, once the argument loop is done. Repeating `--only` adds names, which suits a list better than the last-one-wins behaviour of `--content`.

`Parts` holds a set of names, and an empty set means everything. `Has` answers true for any part when nothing was named, so a plain `tdcontent check` takes every branch exactly as before. That rule also means a bad value must never quietly leave the set empty, because the user would then get a full run they did not ask for.

For that reason `Add` compares each name with `kParts` and refuses anything else, the empty name included. Take `tdcontent check --only scene`. Under the present lines `--only` falls through the `--content` cases, begins with a dash, and comes back as unknown flag '--only' with the usage text. Under the new lines the flag is accepted, but `scene` is not in `kParts`, so the result is unknown part 'scene' through the same `Usage` path. The same rule turns `--only=` and a trailing comma, as in `scenes,`, into usage errors naming an empty part.

Now take `tdcontent check --only scenes,ui` on content with one sound scene and one sound atlas. Today that also ends at the unknown flag message. With the new lines `Has("assets")` is false, the template, language and configuration lists come back empty, and the two remaining loops run. The scene goes through `CheckScene` and `CheckLevel`, each of which counts as a file, and the atlas adds one more. The last line reads "tdcontent: 3 files checked, 0 problems (only scenes, ui)".

That double count for a scene is how the tool already counts, and I leave it alone. Changing it would alter the number that a full run prints, which has nothing to do with choosing parts. A test that pins the total for a scenes-only run has to allow for it.

The missions need a decision, since their check sits after the scenes and concerns both folders. A missing scene is reported against the mission's own file, with `AssetPath` and the field `LevelName`, so it belongs to `assets`. It needs only `ScenePath` and a file test, not a checked scene, so it works even when scenes are left out. I keep it where it stands in the sequence, behind its own condition, so that the order of messages in a full run does not move.

For the single-folder loops I use a lambda, `files`, which returns the file list of a part, or an empty list when the part is left out. It keeps each loop body unchanged. The asset loops get a real condition instead, because `CheckModuleBonuses` follows them and I don't want to call it with an empty list and rely on what it makes of that.

The first `UIAtlas::SetDirectory` call has to stay unconditional. Template and scene sprites are looked up in the atlases, so a templates-only run still needs the right directory even though no atlas is being checked in its own right. The second call, just before the atlas loop, stays as well: `UIAtlas::Load` reads an atlas once, and setting the directory again probably makes it read them afresh, so that their problems are logged for `CheckAtlas`. I would want to confirm that before touching it.

Choosing parts limits which files the tool starts from, not what those files pull in. `CheckTemplate` and `CheckScene` load a file as the game would, so a scene that refers to a broken template or asset will probably still bring that file's problem up. I think that is right, because the game would refuse the scene for the same reason. In the same way, a language file is still compared with the English one beside it.

A partial run that prints the familiar summary could be mistaken for a full pass, for instance in a pasted log. `Note` therefore appends the chosen parts to the summary line, in the order of `kParts` and without duplicates, however the user typed them. With nothing named it returns an empty string, so the line for a full run keeps its present text. The exit code goes on following the number of problems found, now among the parts that were checked.

The usage text and the opening comment both need the new flag. The part names now stand in the usage text as well as in `kParts`, and I accept that small repetition, with a comment at the array, over assembling the help text at run time. Tests should pin down that a run without the flag prints the same summary as before, that `--only localisation` ignores a broken scene, that `--only assets` still reports a mission whose scene is missing, and that two `--only` flags act like one list. They should also check that an unknown name and an empty one each end with code 2.

@@ -1,10 +1,12 @@
 // tdcontent: checks the game's content.
-//   tdcontent check [--content DIR]
+//   tdcontent check [--content DIR] [--only PARTS]
 // loads every asset, template and scene under the content folder, every
 // language file, the configuration, the UI atlases and the module assets' bonus
 // arrays against their partners' levels, as the game would and
 // without running any object; prints each problem and exits non-zero when
 // there is any.
+// --only limits the check to the named parts of the content, a comma-separated
+// list of its folders: assets, templates, scenes, localisation, config, ui.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +37,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tdcontent check [--content DIR]\n"
+    "usage: tdcontent check [--content DIR] [--only PARTS]\n"
     "  loads all the content as the game would and prints what it would refuse;\n"
-    "  DIR defaults to the content beside this executable\n";
+    "  DIR defaults to the content beside this executable;\n"
+    "  PARTS is a comma-separated list of what to check instead of everything:\n"
+    "  assets, templates, scenes, localisation, config, ui\n";
 
 int Usage(const std::string& problem = {}) {
     if (!problem.empty()) std::fprintf(stderr, "tdcontent: %s\n", problem.c_str());
@@ -101,6 +105,40 @@
     return out;
 }
 
+// The parts --only can name: the folders of the content (kUsage lists them too).
+const char* const kParts[] = {"assets", "templates", "scenes", "localisation", "config", "ui"};
+
+// The parts of the content that a run checks: all of them until some are named.
+class Parts {
+public:
+    // Adds the names of a comma-separated list; false, with `error` set to one line, for one that is no part.
+    bool Add(const std::string& list, std::string& error) {
+        size_t start = 0;
+        while (true) {
+            const size_t comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+                error = "unknown part '" + name + "'";
+                return false;
+            }
+            named_.insert(name);
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
+    }
+    bool Has(const std::string& part) const { return named_.empty() || named_.count(part) != 0; }
+    // What the summary adds for a partial check, as " (only scenes, ui)"; "" for a full one.
+    std::string Note() const {
+        std::string out;
+        for (const char* part : kParts)
+            if (named_.count(part)) out += (out.empty() ? " (only " : ", ") + std::string(part);
+        return out.empty() ? out : out + ")";
+    }
+
+private:
+    std::set<std::string> named_;
+};
+
 class Report {
 public:
     // `file` false: problems found across files already counted.
@@ -133,15 +171,22 @@
     if (args.empty()) return Usage();
     if (args[0] != "check") return Usage("unexpected argument '" + args[0] + "'");
     std::string given;
+    std::vector<std::string> only;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--content" && i + 1 < args.size()) given = args[++i];
         else if (a.rfind("--content=", 0) == 0) given = a.substr(10);
         else if (a == "--content") return Usage("--content needs a folder");
+        else if (a == "--only" && i + 1 < args.size()) only.push_back(args[++i]);
+        else if (a.rfind("--only=", 0) == 0) only.push_back(a.substr(7));
+        else if (a == "--only") return Usage("--only needs a part of the content");
         else if (a.rfind("-", 0) == 0) return Usage("unknown flag '" + a + "'");
         else return Usage("unexpected argument '" + a + "'");
     }
     std::string error;
+    Parts parts;
+    for (const std::string& list : only)
+        if (!parts.Add(list, error)) return Usage(error);
     const auto located = engine::LocateContent(given, engine::ExecutableDirectory(), error);
     if (!located) {
         std::fprintf(stderr, "tdcontent: %s\n", error.c_str());
@@ -160,39 +205,48 @@
 
     // Assets first, then templates, then scenes: a problem shows first in the file that has it.
     const fs::path base(root);
-    std::vector<std::pair<std::string, std::string>> assets;
-    for (const auto& type : Subfolders(base / "assets"))
-        for (const auto& name : JsonFiles(base / "assets" / type, false)) {
-            report.Add(content.CheckAsset(type, name));
-            assets.emplace_back(type, name);
-        }
-    report.Add(game::CheckModuleBonuses(content, assets), false);
+    // The .json files of a part; none when the run leaves the part out.
+    auto files = [&](const std::string& part, bool recursive) {
+        return parts.Has(part) ? JsonFiles(base / part, recursive) : std::vector<std::string>{};
+    };
+    if (parts.Has("assets")) {
+        std::vector<std::pair<std::string, std::string>> assets;
+        for (const auto& type : Subfolders(base / "assets"))
+            for (const auto& name : JsonFiles(base / "assets" / type, false)) {
+                report.Add(content.CheckAsset(type, name));
+                assets.emplace_back(type, name);
+            }
+        report.Add(game::CheckModuleBonuses(content, assets), false);
+    }
     // Sprites are looked up in the atlases, so they are read first.
     engine::UIAtlas::SetDirectory((base / "ui").string());
-    for (const auto& path : JsonFiles(base / "templates", true)) {
+    for (const auto& path : files("templates", true)) {
         report.Add(content.CheckTemplate(path));
         report.Add(game::CheckTemplateSprites(content, path), false);
     }
-    for (const auto& name : JsonFiles(base / "scenes", false)) {
+    for (const auto& name : files("scenes", false)) {
         report.Add(content.CheckScene(name));
         report.Add(game::CheckLevel(content, name));
         report.Add(game::CheckSceneSprites(content, name), false);
     }
-    // Every mission names the battle scene it opens.
-    for (const auto& name : JsonFiles(base / "assets" / "Mission", false)) {
-        std::vector<std::string> none;
-        auto* m = dynamic_cast<game::Mission*>(content.LoadAsset("Mission", name, none));
-        std::error_code ec;
-        if (m && !fs::is_regular_file(content.ScenePath(m->LevelName), ec))
-            report.Add({engine::FormatProblem(content.AssetPath("Mission", name), "", "LevelName",
-                                              "no scene '" + m->LevelName + "'")});
-    }
-    for (const auto& lang : JsonFiles(base / "localisation", false))
+    // Every mission names the battle scene it opens; the problem is the mission's, so it goes with the assets.
+    if (parts.Has("assets")) {
+        for (const auto& name : JsonFiles(base / "assets" / "Mission", false)) {
+            std::vector<std::string> none;
+            auto* m = dynamic_cast<game::Mission*>(content.LoadAsset("Mission", name, none));
+            std::error_code ec;
+            if (m && !fs::is_regular_file(content.ScenePath(m->LevelName), ec))
+                report.Add({engine::FormatProblem(content.AssetPath("Mission", name), "", "LevelName",
+                                                  "no scene '" + m->LevelName + "'")});
+        }
+    }
+    for (const auto& lang : files("localisation", false))
         report.Add(engine::Localization::CheckFile((base / "localisation" / (lang + ".json")).string()));
-    for (const auto& name : JsonFiles(base / "config", true)) report.Add(CheckConfig(base / "config" / (name + ".json")));
+    for (const auto& name : files("config", true)) report.Add(CheckConfig(base / "config" / (name + ".json")));
     engine::UIAtlas::SetDirectory((base / "ui").string());
-    for (const auto& name : JsonFiles(base / "ui", false)) report.Add(CheckAtlas(name));
-
-    std::printf("tdcontent: %d files checked, %d problems\n", report.files(), report.count());
+    for (const auto& name : files("ui", false)) report.Add(CheckAtlas(name));
+
+    std::printf("tdcontent: %d files checked, %d problems%s\n", report.files(), report.count(),
+                parts.Note().c_str());
     return report.count() == 0 ? 0 : 1;
 }
